The dialog template reader in the language tests treats a control's text given as a resource ordinal as if it were written text. A static showing resource 0x80 reads as having the text "Button", and one showing resource 200 reads as "#200". The comparison of a translated dialog with the English one can then take an icon for a label, or accept words where English has a picture. The reader should tell an ordinal from a text, and the comparison should require the same ordinal in both. Class names should still read as they do now, and a test should pin the distinction.

`NameOrOrdinal` reads a field that is either a zero-terminated string or the marker 0xFFFF followed by an ordinal. It returns a plain `std::wstring` in both cases. For an ordinal from 0x80 to 0x85 it returns an entry of `kClasses`, and for any other ordinal it returns "#" and the number. `ReadDialogTemplateEx` calls it for `item.cls` and then again for `item.text`, so the class table is applied to titles as well.

That table only makes sense for a control's class. In the title field an ordinal names a resource, such as the icon that a static displays, and 0x80 there is simply resource 128. The cause is therefore that one function serves two fields in which the same number means different things, and that its return type loses the information about which form was read.

Take a static whose class is ordinal 0x82 and whose title is ordinal 0x80. Under the present lines `item.cls` is "Static", which is right, and `item.text` is "Button", which is wrong. A static whose title really is the word "Button" gives the same two values, so the two controls are indistinguishable. With title ordinal 200 the text becomes "#200", which a literal title could also spell. After the change the first control has an empty `text` and a `textOrdinal` of 0x80, while the control with the written word has the text "Button" and a `textOrdinal` of 0.

This matters in the comparison of the two dialogs. `labelled` is true for a static or button whose English text is not empty, so an icon counts as labelled today. That flag probably decides whether a translation has to differ from English, in which case an icon shared by both dialogs would be called untranslated. The check on `text.empty()` has the opposite weakness: an ordinal in English and real words in a translation are both non-empty, so the check accepts the mismatch. Once an ordinal leaves `text` empty, `labelled` is false for it and the emptiness check catches the mismatch. Two different ordinals would then both look like empty texts, so I also compare `textOrdinal` directly.

I considered only removing the class lookup for titles and keeping the "#" form for every ordinal. That would cure the "Button" confusion, but "#200" would still count as a label and could still be a literal title. Returning the text and the ordinal as a pair keeps the two apart without an escape convention. The class lookup moves to `ClassName`, which uses the same table, the same range and the same "#" form for other ordinals, so `item.cls` gets the values it gets now.

The menu and class fields of the dialog itself only need to be skipped, and their results are discarded. `NameOrOrdinal` still consumes the same bytes in either form, so those calls can stay as they are. An ordinal of 0 after the marker would be read as neither a text nor a resource. I accept that, because 0 is not a usable resource identifier, and it lets 0 mean that there is no ordinal without a separate flag.

The real templates are a poor place to pin this, because a test on them only covers the forms they happen to contain. I therefore build a small extended template in memory with two statics, one titled by ordinal 0x80 and one titled with the word "Button". Its style is 0, so `DS_SETFONT` is not set and no font fields follow the caption. The first control ends on an odd word, so the array needs one word of padding before the second, which also exercises `AlignDword`.

The test should check that the first control has the class "Static", the ordinal 0x80 and no text, and that the second has the ordinal 0 and the text "Button". The shipped dialogs should go on passing: written titles are read as before, and a picture that a translation shares with English has the same ordinal. I expect no shipped translation to use a different picture from the English dialog, but that still has to be confirmed by running the comparison.

@@ -190,6 +190,7 @@
 struct TemplateItem {
     DWORD helpId, exStyle, style, id;
     std::wstring cls, text;
+    WORD textOrdinal = 0;  // the resource shown in place of a text, such as an icon; 0 for none
 };
 
 struct DialogTemplateEx {
@@ -216,16 +217,18 @@
         for (wchar_t c; (c = Read<wchar_t>()) != 0;) s += c;
         return s;
     }
-    // A name or an ordinal; the predefined classes come as ordinals 0x80 to 0x85.
-    std::wstring NameOrOrdinal() {
-        if (Peek() == 0xFFFF) {
-            Read<WORD>();
-            const WORD ordinal = Read<WORD>();
-            static const wchar_t* const kClasses[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
-            if (ordinal >= 0x80 && ordinal <= 0x85) return kClasses[ordinal - 0x80];
-            return L"#" + std::to_wstring(ordinal);
-        }
-        return String();
+    // A name with the ordinal 0, or an empty name with the ordinal that stands in its place.
+    std::pair<std::wstring, WORD> NameOrOrdinal() {
+        if (Peek() != 0xFFFF) return {String(), WORD{0}};
+        Read<WORD>();
+        return {std::wstring(), Read<WORD>()};
+    }
+    // A control's class by name; the predefined classes come as ordinals 0x80 to 0x85.
+    std::wstring ClassName() {
+        static const wchar_t* const kClasses[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+        const auto [name, ordinal] = NameOrOrdinal();
+        if (ordinal >= 0x80 && ordinal <= 0x85) return kClasses[ordinal - 0x80];
+        return ordinal ? L"#" + std::to_wstring(ordinal) : name;
     }
     WORD Peek() const {
         WORD w;
@@ -277,13 +280,34 @@
         item.style = r.Read<DWORD>();
         for (int k = 0; k < 4; ++k) r.Read<short>();
         item.id = r.Read<DWORD>();
-        item.cls = r.NameOrOrdinal();
-        item.text = r.NameOrOrdinal();
+        item.cls = r.ClassName();
+        const auto [text, textOrdinal] = r.NameOrOrdinal();
+        item.text = text;
+        item.textOrdinal = textOrdinal;
         const WORD extra = r.Read<WORD>();
         for (WORD k = 0; k < extra; ++k) r.Read<BYTE>();
         d.items.push_back(item);
     }
     return d;
+}
+
+TEST(UILanguagesTest, TheTemplateReaderTellsAResourceOrdinalFromAText) {
+    // Two statics: the first shows resource 0x80 (also the ordinal of the class "Button"), the
+    // second the word "Button".
+    const WORD words[] = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0,  // version, signature, help id, styles
+        2, 0, 0, 100, 50, 0, 0, 0,    // control count, place, size, no menu, class or caption
+        0, 0, 0, 0, SS_ICON, 0, 0, 0, 20, 20, 7, 0,  // help id, styles, place, size, id
+        0xFFFF, 0x82, 0xFFFF, 0x80, 0, 0,            // class, title, no extra data, padding
+        0, 0, 0, 0, SS_LEFT, 0, 0, 0, 20, 20, 8, 0,
+        0xFFFF, 0x82, L'B', L'u', L't', L't', L'o', L'n', 0, 0};
+    const DialogTemplateEx d = ReadDialogTemplateEx(words);
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].cls, L"Static");
+    EXPECT_EQ(d.items[0].textOrdinal, 0x80);
+    EXPECT_TRUE(d.items[0].text.empty());
+    EXPECT_EQ(d.items[1].textOrdinal, 0);
+    EXPECT_EQ(d.items[1].text, L"Button");
 }
 
 // A static's text may sit left, centred or right in another language (the Russian language label
@@ -326,6 +350,7 @@
         EXPECT_EQ(a.exStyle, e.exStyle);
         EXPECT_EQ(a.helpId, e.helpId);
         EXPECT_EQ(a.text.empty(), e.text.empty());
+        EXPECT_EQ(a.textOrdinal, e.textOrdinal);
         const bool labelled = !e.text.empty() && (_wcsicmp(a.cls.c_str(), L"Static") == 0 ||
                                                   _wcsicmp(a.cls.c_str(), L"Button") == 0);
         const bool mayStay = std::any_of(same.begin(), same.end(), [&](const SameAsEnglish& s) {
